When `leituras` credits columns to the tables of a recorded statement, it searches the full column list of each candidate table for every word, including keywords and aliases that are no column at all. With wide tables, joins and many distinct statements, this repeated searching adds up in the relation tests. Make the crediting cheaper, with exactly the same tables and columns reported.

The second pass of `leituras` asks the same question for almost every word of a statement: which of its tables have a column with this name? For an unqualified word it loops over `tabelas`, looks each table up again with `esquema.tabela(t)`, and calls `coluna`, which probably walks the column list from the start. The qualified branch does the same for each table behind an alias. The worst case is also the most common one, because a word such as SELECT or AND matches no column, so the search fails only after trying the whole list of every table.

The answer depends only on the schema, so I want to turn the question around. A hash named `donas`, living for the whole call, maps a column name to the set of tables that have it. A word then needs one lookup, and a word absent from the hash is dismissed without touching any table. Building such a hash for each statement would be simpler, but a short statement on a wide table would then pay for all the columns again. Indexing the whole schema up front would charge for tables that the run never names. I therefore add a table's columns when a statement first names that table. `out.colunas` already tells me when that is, since every named table gets an entry there before any column is credited.

Take a join of CLIENTE with 40 columns and PRODUTO with 30, both having NOME. Today the word SELECT costs two table lookups and 70 failed name comparisons. With `donas` it costs one failed lookup. An unqualified NOME finds the set holding CLIENTE and PRODUTO, and is credited to both, as it is now. For C.NOME, where C stands only for CLIENTE, the alias still yields CLIENTE alone, so PRODUTO gets nothing from that word.

The point that needs care is that `donas` accumulates tables across statements. If an earlier statement read PRODUTO and the current one names only CLIENTE, the set for NOME still contains PRODUTO. The crediting loops must therefore keep running over `tabelas` or over the alias's tables, and use the set only as a membership check. A statement without columns, such as a SELECT COUNT(*), still gets its empty entry, because the entry is created before the table's columns are indexed. An unknown alias still gives an empty list. The lookup through `esquema.tabela(t)` remains safe in the indexing loop, as `tabelas` receives only names found in the schema.

The price is one set insertion per column the first time a table is named, so a call with a single tiny statement may gain nothing. The gain grows with the number of distinct statements over the same tables. The result must not change, so a test should pin down the shared NOME column in a join, the alias case, and two statements in sequence where the second names only one of the tables that share a column.

@@ -207,6 +207,10 @@
 Leituras leituras(const Esquema &esquema, const std::vector<db::RecordedStatement> &instrucoes) {
     Leituras out;
     QSet<QString> vistos;
+    // For each column name, the tables that have it, among those named by the statements so far. A
+    // keyword or an alias is mostly the column of no table, and one lookup here tells so without a
+    // walk through the columns of each table.
+    QHash<QString, QSet<QString>> donas;
     for (const db::RecordedStatement &instrucao : instrucoes) {
         // The result is a set of names, so a statement text seen before could add nothing.
         if (vistos.contains(instrucao.sql))
@@ -262,19 +266,28 @@
             continue;
         // Creates the entry even if no column follows, so that a SELECT COUNT(*) still shows its
         // table as read.
-        for (const QString &t : tabelas)
+        for (const QString &t : tabelas) {
+            // A table with an entry was named by an earlier statement and is in donas already.
+            if (out.colunas.contains(t))
+                continue;
             out.colunas[t];
+            // The table pointer cannot be null here, as tabelas receives only tables found in the
+            // schema.
+            for (const Coluna &c : esquema.tabela(t)->colunas)
+                donas[c.nome].insert(t);
+        }
         for (qsizetype i = 0; i < p.size(); ++i) {
             if (!p[i].identificador)
                 continue;
             if (i + 2 < p.size() && p[i + 1].texto == u"." && p[i + 2].identificador) {
                 const QString coluna = p[i + 2].texto;
-                // An unknown alias gives an empty list and the column is ignored. The table
-                // pointer cannot be null here, as apelidos receives only tables found in the
-                // schema.
-                for (const QString &t : apelidos.values(p[i].texto))
-                    if (esquema.tabela(t)->coluna(coluna))
-                        out.colunas[t].insert(coluna);
+                const auto dona = donas.constFind(coluna);
+                // An unknown alias gives an empty list and the column is ignored.
+                if (dona != donas.cend()) {
+                    for (const QString &t : apelidos.values(p[i].texto))
+                        if (dona->contains(t))
+                            out.colunas[t].insert(coluna);
+                }
                 // Together with the loop's own step this passes the dot and the column, which
                 // would otherwise be read again as an unqualified name.
                 i += 2;
@@ -286,8 +299,13 @@
                 continue;
             // Without a qualifier the column goes to every table of the statement that has it:
             // NOME in a join of CLIENTE and PRODUTO counts for both if both have one.
+            // The loop stays on the statement's own tables, as donas also holds those of earlier
+            // statements.
+            const auto dona = donas.constFind(p[i].texto);
+            if (dona == donas.cend())
+                continue;
             for (const QString &t : tabelas)
-                if (esquema.tabela(t)->coluna(p[i].texto))
+                if (dona->contains(t))
                     out.colunas[t].insert(p[i].texto);
         }
     }
